floorscan is meant to measure the least work that any linking of a Squish base has to do, but in some cases it does less than that. A repeated MSGID line ends the control scan before the REPLY line is reached. With --write, a replyto that straddles two pages dirties only the first. A frame whose control information runs past the end of the file is counted as bad without --subject but passes with it, and --write still stores into it. The scan should reach both lines, write whole words, and count such a frame as bad in either mode while leaving its links alone.

The comment at the top of the file is the specification I work from. It says that the scan reads the control length, replyto and the nine replies, then the control information up to the end of its MSGID and REPLY lines, and that --write stores every replyto back so that the same pages become dirty as in a first linking run. The present code departs from this in three places. Two of them make the floor too low, which is the worst fault for a yardstick, because a linker is then compared with work that nobody could get away with.

The first departure is in ScanControl. It keeps a plain counter, found, and raises it for any line that starts with MSGID: or REPLY:. When the counter reaches 2 the loop ends. That is right only if the two lines are of different kinds. Two MSGID lines also make 2, and the scan then stops although it has not seen a REPLY line.

A small example shows it. Take control information made of the byte 0x01, MSGID:A, 0x01, MSGID:B, 0x01, REPLY:C. Today the function adds 65 for A and 66 for B, returns 131, and never looks at the third line. With the kinds kept apart it adds 65 for A, passes over the second MSGID line, adds 67 for C, and returns 132.

I therefore want found to be a set of two bits rather than a count. A line whose bit is already set is skipped like any unwanted line, and the loop ends once both bits are set. Skipping the repeat, rather than adding its value too, keeps the work minimal: the first line of each kind is enough for a floor, and the memchr for the next 0x01 has to pass over the repeated text anyway. For control information with at most one line of each kind, in either order, the sum is the same as before.

The tag test moves into a small function that says which of the two lines starts at a given position. It still returns nothing useful when fewer than six bytes are left, so a truncated tag at the very end of the control information is treated as it is today. A combined boolean, like the present wanted, could not tell the caller which bit to set, so some such split is needed.

The second departure is in the --write branch. It stores through a volatile pointer, but only word[0], the lowest byte of replyto. The layout header warns that a link word may straddle a page boundary, since nothing in these files is aligned. For such a word a linker's store touches two pages, while the single byte touches one.

With pages of 4096 bytes and a frame header of 28 bytes, a frame at offset 7988 has its replyto at 7988 + 28 + 174, which is 8190. Bytes 8190 and 8191 lie on one page, and bytes 8192 and 8193 on the next. Today only byte 8190 is written, so the second page stays clean unless some other frame happens to dirty it. Storing all four bytes dirties both pages.

There are two obvious ways to write the whole word. Four volatile byte stores would dirty the right pages, but they are four stores where a linking run probably makes one. A volatile uint32_t pointer would be a single access, but to an address that is often misaligned, which the language does not allow. Store32LE already exists for exactly this purpose and copies four bytes through memcpy, so I prefer to use it.

The existing comment is right that a compiler may drop a store of the value it has just loaded, and Store32LE on its own does not prevent that. I pass the value through a volatile local variable first. The compiler then has to treat the value read back as unknown, so it cannot prove the store redundant. The bytes in the file stay the same, because the value is the replyto that was just read. The cost is one round trip through the stack per message, which is small next to a page fault.

The third departure concerns bad frames. The test that the control information ends inside the file sits in the else-if behind the --subject branch. With --subject it is never made, and control_length has no use there, so the compiler is free not to read it at all, although the comment says that it is read. Without --subject the test comes after replyto and the replies have already gone into the sum, and the --write store follows whatever its outcome was.

Take a file of 10000 bytes with a frame at 9000, a frame header of 28 bytes and a control length of 1000. The control information would end at 9000 + 28 + 238 + 1000, which is 10266. Today the plain run counts this frame as bad, yet sums its links and, with --write, stores into it. The --subject run on the same base counts nothing bad for it. With the test made first, both runs count it once and skip it.

So I want one decision per frame, made before anything else is done with it: the fixed part lies in the file, the frame id is right, and the control information ends inside the file. The order of these tests matters, since the id and the control length may only be loaded once the fixed part is known to fit. All sums stay 64-bit as now, so a large control length cannot wrap around. Control information that ends exactly at the end of the file remains acceptable, because the comparison is still less than or equal.

Once that decision stands at the top of the loop, the later branch has just two cases, subject or control information, and need no longer has a use in main. The visible effects are limited. The checksum changes for bases with repeated MSGID or REPLY lines where the scan used to stop early, and for frames with overlong control information. The bad count can rise with --subject, and an exit status derived from it probably rises too. I also mean to state the rule for bad frames in the comment at the top, since its "every replyto" otherwise promises too much.

Tests should pin down the repeated MSGID line followed by a REPLY line, and the mirrored case of two REPLY lines before a MSGID line. They should run a base whose last frame has an overlong control length both with and without --subject, and expect the same bad count from both. With --write the data file should be byte for byte the same afterwards. Whether the second page really becomes dirty is harder to assert portably, so I would check that by inspecting the generated store rather than in an automatic test.

@@ -6,10 +6,16 @@
 // It maps the data file, reads the index with one read, orders the records
 // by frame offset and, in that order, touches each frame id, reads the
 // control length, replyto and the nine replies and then the control
-// information up to the end of its MSGID and REPLY lines (with --subject:
-// the subject field up to its zero byte instead). Nothing else: no keys, no
-// sort of keys, no decisions. With --write it also stores every replyto back
-// unchanged, which dirties the pages that a first linking run writes.
+// information up to the end of its first MSGID and its first REPLY line
+// (with --subject: the subject field up to its zero byte instead). Nothing
+// else: no keys, no sort of keys, no decisions. With --write it also stores
+// every replyto back unchanged, the whole word in one store, which dirties
+// the pages that a first linking run writes: both of them where the word
+// straddles two.
+//
+// A frame without the frame id, or one that the file cuts off before the end
+// of its control information, is bad. It is counted, with --subject as
+// without, and left alone otherwise: its links are neither read nor stored.
 //
 // It prefetches as a linker can: eight frames ahead, the frame header, the
 // link words and the first 128 bytes of the control information (with
@@ -41,25 +47,44 @@
   return 1;
 }
 
-// Reads up to the end of the MSGID and REPLY lines, or to the end of the
-// control information when one of them is missing; returns a checksum of
-// the bytes looked at so that nothing is optimised away.
+// The two control lines that a linking needs, as the bits of a set.
+constexpr unsigned kMsgidLine = 1;
+constexpr unsigned kReplyLine = 2;
+constexpr unsigned kBothLines = kMsgidLine | kReplyLine;
+// The length of "MSGID:" and of "REPLY:".
+constexpr size_t kTagSize = 6;
+
+// Which of the two lines starts at p, just behind its 0x01; 0 for any other
+// line and for one too short to hold a tag.
+unsigned WantedLine(const uint8_t* p, const uint8_t* end) {
+  if (static_cast<size_t>(end - p) < kTagSize) return 0;
+  if (std::memcmp(p, "MSGID:", kTagSize) == 0) return kMsgidLine;
+  if (std::memcmp(p, "REPLY:", kTagSize) == 0) return kReplyLine;
+  return 0;
+}
+
+// Reads up to the end of the first MSGID and the first REPLY line, or to the
+// end of the control information when one of them is missing. A second line
+// of the same kind is passed over: it does not stand in for the other kind.
+// Returns a checksum of the values looked at so that nothing is optimised
+// away.
 uint32_t ScanControl(const uint8_t* p, uint32_t length) {
   const uint8_t* end = p + length;
   uint32_t sum = 0;
-  int found = 0;
+  unsigned found = 0;
   while (p < end) {
     const uint8_t* line = static_cast<const uint8_t*>(std::memchr(p, 0x01, static_cast<size_t>(end - p)));
     if (line == nullptr) break;
     p = line + 1;
-    const size_t left = static_cast<size_t>(end - p);
-    const bool wanted = left >= 6 && (std::memcmp(p, "MSGID:", 6) == 0 || std::memcmp(p, "REPLY:", 6) == 0);
-    if (!wanted) continue;
+    const unsigned kind = WantedLine(p, end);
+    // Not one of the two lines, or a repeated one.
+    if (kind == 0 || (found & kind) != 0) continue;
     // The value runs to the next control line, a line end or a zero byte.
-    const uint8_t* q = p + 6;
+    const uint8_t* q = p + kTagSize;
     while (q < end && *q != 0x01 && *q != 0x0D && *q != 0x0A && *q != 0x00) sum += *q++;
     p = q;
-    if (++found == 2) break;
+    found |= kind;
+    if (found == kBothLines) break;
   }
   return sum;
 }
@@ -90,6 +115,31 @@
   return sum;
 }
 
+// Whether the frame at offset has the frame id and lies in the file up to
+// the end of its control information. The scan decides this once, before it
+// touches anything else of the frame, and in the same way with --subject:
+// the control length is part of the floor in either mode.
+bool FrameIsSound(const uint8_t* data, uint64_t length, uint64_t offset, uint32_t frame_header_size) {
+  const uint64_t control_start = offset + frame_header_size + kMessageHeaderSize;
+  if (control_start > length) return false;
+  const uint8_t* frame = data + offset;
+  if (Load32LE(frame + kFrameIdOffset) != kFrameId) return false;
+  return control_start + Load32LE(frame + kFrameControlLengthOffset) <= length;
+}
+
+// Stores the link word at p back unchanged; value is what was just loaded
+// from there. It stores the whole word at once: where the word straddles two
+// pages, a linking run dirties both, and its first byte alone would dirty
+// only one of them.
+//
+// A store of the value just loaded is one the compiler may drop. Read back
+// from a volatile, the value is one that the compiler cannot know, so the
+// store is made.
+void StoreBack(uint8_t* p, uint32_t value) {
+  volatile uint32_t unknown = value;
+  Store32LE(p, unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,21 +193,16 @@
     }
     std::sort(order.begin(), order.end());
 
-    const uint64_t need = frame_header_size + kMessageHeaderSize;
     constexpr uint64_t kAhead = 8;
     for (uint64_t k = 0; k < n && k < kAhead; ++k) PrefetchFrame(data, length, order[k] >> 32, frame_header_size, subject);
     for (uint64_t k = 0; k < n; ++k) {
       if (k + kAhead < n) PrefetchFrame(data, length, order[k + kAhead] >> 32, frame_header_size, subject);
       const uint64_t offset = order[k] >> 32;
-      if (offset + need > length) {
+      if (!FrameIsSound(data, length, offset, frame_header_size)) {
         ++bad;
         continue;
       }
       uint8_t* frame = data + offset;
-      if (Load32LE(frame + kFrameIdOffset) != kFrameId) {
-        ++bad;
-        continue;
-      }
       const uint32_t control_length = Load32LE(frame + kFrameControlLengthOffset);
       uint8_t* header = frame + frame_header_size;
       const uint32_t replyto = Load32LE(header + kReplyToOffset);
@@ -165,18 +210,10 @@
       for (int s = 0; s < kReplySlots; ++s) sum += Load32LE(header + kRepliesOffset + 4 * s);
       if (subject) {
         sum += ScanSubject(header + kSubjectOffset);
-      } else if (offset + need + control_length <= length) {
+      } else {
         sum += ScanControl(header + kMessageHeaderSize, control_length);
-      } else {
-        ++bad;
       }
-      if (write) {
-        // A store of the value just loaded is one the compiler may drop:
-        // the volatile store is made, and dirties the page as a linking
-        // run's store does.
-        volatile uint8_t* word = header + kReplyToOffset;
-        word[0] = static_cast<uint8_t>(replyto);
-      }
+      if (write) StoreBack(header + kReplyToOffset, replyto);
     }
   }
   munmap(view, length);
